JPEG photos taken with the camera held upright, or mirrored by the device, store their pixels as the sensor read them and record the orientation in the Exif data. The thumbnail browser ignores that record, so such photos lie on their side, upside down or mirrored, and are hard to recognise in the grid.

Thumbnails of JPEG files should honour the recorded orientation: shown upright, fitted and centred by their upright shape. The header information should keep reporting the stored size. JPEGs with a missing, damaged or nonsensical orientation, and files of other formats, should look as they do today.

The thumbnail path draws a picture exactly as the reader delivers it. MakeThumbOfSize takes the width and height from HeaderInfo, chooses a DCT scale, loads the file and passes the result to DrawThumb, which calls ThumbPlacement and StretchDrawReduced. None of these steps asks which way up the picture is meant to be seen. TPGLoadOptions has no setting for orientation and TPGHeaderInfo has no field for it, so the JPEG reader most probably delivers the samples as stored.

A concrete case is a photo stored as 4000 x 3000 with Exif orientation 6, meaning that it has to be turned 90 degrees clockwise. For a 100 x 100 thumbnail the present call is ThumbPlacement(4000, 3000, 100, 100), which gives a rectangle 100 wide and 75 high at left 0, top 12. The user sees a landscape picture with its content on its side. The upright picture is 3000 x 4000, and its placement should be 75 wide and 100 high at left 12, top 0.

The orientation has to come from the file's bytes, because the pack's headers offer no way to ask for it. MakeThumbOfSize already holds the whole file in `data`, so no second read is needed. JpegOrientation walks the marker segments from the start of the file up to the scan data and looks for an APP1 segment that begins with the Exif signature. An APP1 segment with another signature, such as XMP, is stepped over. What follows the signature is a small TIFF structure, and its first directory holds tag 0x0112.

I use TPGCursor for this parsing. Its reads are checked and it assembles numbers in either byte order, which matters because Exif data may be "II" or "MM". A SHORT value stands first in the 4-byte value field in both orders, so reading two bytes and skipping two is correct for each. Any exception during the walk means upright: a damaged Exif block must not cost the user a thumbnail that can be made today. A value outside 1 to 8, a type other than SHORT or a count other than 1 also means upright.

I do not test the extension before the walk. The function looks for the FFD8 start marker and returns upright for anything else, so PNG, TGA and the other formats keep their present result. TIFF files can carry the same tag, but the TIFF reader may already apply some of it through libtiff. Turning such a picture a second time would be worse than leaving it alone, so this stays a JPEG matter.

The eight orientations reduce to three independent steps: an optional transposition, then an optional mirroring left to right, then an optional mirroring top to bottom. TTurn holds these three flags, and a table maps the Exif values to them. Orientation 6 is a transposition followed by a left-to-right mirroring, and orientation 8 is a transposition followed by a top-to-bottom one. With the flags, a single copying loop serves every orientation, where separate rotation routines would each need their own index arithmetic.

The next question is when to turn the picture. Turning the decoded source first would need a second buffer as large as the decoding, and it would also disturb StretchDrawReduced. That function treats the last column and row of a reduced decoding as standing for only part of denom pixels. After a mirroring, the partial column would be the first one, and the image would land slightly off. So I shrink the picture in its stored orientation to the size of the placement, and then turn the small result. The extra work is limited to the thumbnail's own pixels.

The placement is always computed from the upright sides. It would be tempting to draw into a scratch thumbnail with swapped sides and rotate all of it, margins included. That fails for a square picture on a cell that is not square, because ThumbPlacement fits equal sides to the thumbnail height, and swapping the cell makes that edge the other one. Odd margins would also round to the opposite side after a mirroring. With a scratch picture that holds only the image, the placement is exactly the one an upright file of the same shape would get.

The turned copy needs clipping, since a placement can reach outside the cell. An upright 1000 x 800 picture on a 120 x 40 thumbnail is fitted to the width and becomes 120 x 96 with its top at -28. StretchDrawReduced leaves out what falls outside the picture, but my own loop writes through Row and has to do the same. DrawTurned therefore restricts its x and y ranges to the part of the placement inside the picture. In this example it copies rows 28 to 67 of the placement into thumbnail rows 0 to 39.

The choice of DCT scale has to use matching axes as well. JpegScaleDenomFor is documented as keeping the decoded picture at least four times the placement's size, which compares width with width and height with height. For the example photo, the upright sides 3000 x 4000 against the 75 x 100 placement allow a denominator of 8, the same value as today. Passing the stored 4000 x 3000 with the upright placement would compare 3000 with 3200 and fall back to 4, decoding more than needed. I therefore turn the sides once and give the turned sides to both functions.

The rest of the scale logic stays in stored terms. The check that the loaded picture has the rounded-up header size compares it with the stored sides, because that is how the reader delivers it. If the check fails, or the header could not be read, the full size is taken from the source picture as before and the turn still applies. I group the two sides in a small struct, TSides, because width and height now have to be exchanged in two places and loose pairs of integers are easy to mix up.

An upright picture must keep its present pixels exactly, so DrawThumb still draws directly onto the thumbnail when the turn has nothing to do. The bitmap route passes an empty turn and takes the same branch. HeaderInfo is not touched: it describes the file, and 4000 x 3000 remains the right answer there. The thumbnail itself still has the requested width and height, so NeedsThumb and the memory budget see nothing new.

Callers need no change. The worker threads call MakeThumbOfSize and the browser copies the finished pixels, so both receive upright thumbnails without knowing about the turn. The new code touches no shared state, which keeps it safe on those threads. The fidelity bench makes its own stretched decoding as stored, so a photo with an orientation other than 1 would probably not be a fair sample there. Whether the program's full-size view honours the orientation still has to be checked, since the thumbnail and the opened picture should preferably agree.

Tests should use a small JPEG with four differently coloured corners and an Exif segment inserted after the start marker, once for each orientation from 1 to 8 and in both byte orders. For orientation 6 the stored bottom-left corner must appear at the top left of the placement. Further cases should pin down a cell that is not square, an Exif directory offset past the end of its segment and an orientation value of 9. The last two must give the same pixels as the file without Exif data. HeaderInfo should report the stored size in every case.

@@ -6,6 +6,7 @@
 #include "PGReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -13,10 +14,74 @@
 // The silver a thumbnail shows around its picture.
 constexpr TPGColor ThumbBackground{192, 192, 192};
 
+// Where a JPEG records how its camera was held: an APP1 segment that opens with this signature
+// and goes on as a small TIFF structure, whose first directory holds the orientation, 1 to 8.
+constexpr std::array<std::uint8_t, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint16_t ExifOrientationTag = 0x0112;
+constexpr std::uint16_t ExifTypeShort = 3;
+constexpr int OrientationUpright = 1;
+
 bool HasBmpExtension(const std::string& path)
 {
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && SameTextAscii(std::string_view(path).substr(dot), ".bmp");
+}
+
+// The orientation in the TIFF structure of an Exif segment; upright when it holds no valid one.
+// Throws when the structure ends early or points past its end.
+int ExifOrientation(TPGBytes tiff)
+{
+    constexpr std::uint16_t LittleEndian = 0x4949, BigEndian = 0x4D4D; // "II", "MM"
+    TPGCursor cursor(tiff);
+    const std::uint16_t order = cursor.U16BE();
+    if (order != LittleEndian && order != BigEndian)
+        return OrientationUpright;
+    const bool little = order == LittleEndian;
+    const auto u16 = [&cursor, little] { return little ? cursor.U16LE() : cursor.U16BE(); };
+    const auto u32 = [&cursor, little] { return little ? cursor.U32LE() : cursor.U32BE(); };
+    if (u16() != 42)
+        return OrientationUpright;
+    cursor.Seek(u32());
+    for (int left = u16(); left > 0; --left) {
+        const std::uint16_t tag = u16();
+        const std::uint16_t type = u16();
+        const std::uint32_t count = u32();
+        const std::uint16_t value = u16(); // a short stands first in the 4-byte value field
+        cursor.Skip(2);
+        if (tag == ExifOrientationTag) {
+            const bool valid = type == ExifTypeShort && count == 1 && value >= 1 && value <= 8;
+            return valid ? int{value} : OrientationUpright;
+        }
+    }
+    return OrientationUpright;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; upright for any other file, and when the
+// orientation is missing or damaged.
+int JpegOrientation(TPGBytes data)
+{
+    try {
+        TPGCursor cursor(data);
+        if (cursor.U16BE() != 0xFFD8)
+            return OrientationUpright;
+        while (cursor.U8() == 0xFF) {
+            std::uint8_t marker = cursor.U8();
+            while (marker == 0xFF) // fill bytes
+                marker = cursor.U8();
+            if (marker == 0xDA || marker == 0xD9)
+                break; // the scan data or the end of the image: no Exif segment before it
+            const std::size_t length = cursor.U16BE(); // counts its own two bytes
+            if (length < 2)
+                break;
+            const TPGBytes segment = cursor.Bytes(length - 2);
+            if (marker == 0xE1 && segment.size() >= ExifSignature.size() &&
+                std::equal(ExifSignature.begin(), ExifSignature.end(), segment.begin()))
+                return ExifOrientation(segment.subspan(ExifSignature.size()));
+        }
+    } catch (const std::exception&) {
+        // Damaged: the picture is shown as stored.
+    }
+    return OrientationUpright;
 }
 
 std::int32_t ClampToInt32(std::int64_t value)
@@ -150,10 +215,68 @@
 
 namespace {
 
-// Draws source, the full picture decoded at 1/denom, onto a thumbnail of the given size.
-void DrawThumb(TThumb& thumb, const TPGPicture& source, std::int32_t fullWidth,
-               std::int32_t fullHeight, int denom, std::int32_t thumbWidth,
-               std::int32_t thumbHeight)
+struct TSides {
+    std::int32_t Width = 0, Height = 0;
+};
+
+// What sets a stored picture upright: the steps that are true, in this order.
+struct TTurn {
+    bool Transpose = false; // rows become columns
+    bool MirrorX = false;   // left to right
+    bool MirrorY = false;   // top to bottom
+
+    bool None() const { return !Transpose && !MirrorX && !MirrorY; }
+    // Stored sides to upright ones, and back.
+    TSides Turned(TSides sides) const
+    {
+        return Transpose ? TSides{sides.Height, sides.Width} : sides;
+    }
+};
+
+// The turn for an Exif orientation, 1 to 8.
+TTurn TurnForOrientation(int orientation)
+{
+    static constexpr std::array<TTurn, 8> Turns{{
+        {false, false, false}, // 1: upright
+        {false, true, false},  // 2: mirrored
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: upside down and mirrored
+        {true, false, false},  // 5: transposed
+        {true, true, false},   // 6: to be turned 90 degrees clockwise
+        {true, true, true},    // 7: transposed along the other diagonal
+        {true, false, true},   // 8: to be turned 90 degrees anticlockwise
+    }};
+    return Turns[static_cast<std::size_t>(orientation - 1)];
+}
+
+// Copies stored, turned upright, to placement on picture; what falls outside picture is left out.
+// stored has the placement's size before the turn.
+void DrawTurned(TPGPicture& picture, const TPGRect& placement, const TPGPicture& stored,
+                const TTurn& turn)
+{
+    const std::int32_t w = placement.Width(), h = placement.Height();
+    const std::int32_t firstX = std::max(0, -placement.Left);
+    const std::int32_t firstY = std::max(0, -placement.Top);
+    const std::int32_t endX = std::min(w, picture.Width() - placement.Left);
+    const std::int32_t endY = std::min(h, picture.Height() - placement.Top);
+    for (std::int32_t y = firstY; y < endY; ++y) {
+        const std::int32_t fromY = turn.MirrorY ? h - 1 - y : y;
+        std::uint8_t* out =
+            picture.Row(placement.Top + y) + std::ptrdiff_t{3} * (placement.Left + firstX);
+        for (std::int32_t x = firstX; x < endX; ++x) {
+            const std::int32_t fromX = turn.MirrorX ? w - 1 - x : x;
+            const std::uint8_t* in = turn.Transpose
+                                         ? stored.Row(fromX) + std::ptrdiff_t{3} * fromY
+                                         : stored.Row(fromY) + std::ptrdiff_t{3} * fromX;
+            out = std::copy_n(in, 3, out);
+        }
+    }
+}
+
+// Draws source, the full picture decoded at 1/denom, onto a thumbnail of the given size, set
+// upright by turn. full is the size as stored, before the turn.
+void DrawThumb(TThumb& thumb, const TPGPicture& source, TSides full, int denom, const TTurn& turn,
+               std::int32_t thumbWidth, std::int32_t thumbHeight)
 {
     if (source.Empty() || thumbWidth <= 0 || thumbHeight <= 0)
         return; // stays failed
@@ -162,8 +285,22 @@
     picture.BackgroundColor = ThumbBackground;
     picture.Clear();
     picture.StretchMode = smPrecise;
-    const TPGRect placement = ThumbPlacement(fullWidth, fullHeight, thumbWidth, thumbHeight);
-    picture.StretchDrawReduced(placement, source, fullWidth, fullHeight, denom);
+    const TSides upright = turn.Turned(full);
+    const TPGRect placement =
+        ThumbPlacement(upright.Width, upright.Height, thumbWidth, thumbHeight);
+    if (turn.None()) {
+        picture.StretchDrawReduced(placement, source, full.Width, full.Height, denom);
+    } else {
+        // Shrunk as stored, then turned: the partial last column and row of a reduced decoding
+        // stay where the stretch expects them, and only the thumbnail's pixels are moved.
+        const TSides sides = turn.Turned({placement.Width(), placement.Height()});
+        TPGPicture stored;
+        stored.SetSize(sides.Width, sides.Height, ThumbPixelFormat);
+        stored.StretchMode = smPrecise;
+        stored.StretchDrawReduced(Bounds(0, 0, sides.Width, sides.Height), source, full.Width,
+                                  full.Height, denom);
+        DrawTurned(picture, placement, stored, turn);
+    }
     thumb.CopyPixelsFrom(picture);
 }
 
@@ -191,7 +328,8 @@
     }
     data = {};
     try {
-        DrawThumb(*thumb, source, source.Width(), source.Height(), 1, thumbWidth, thumbHeight);
+        DrawThumb(*thumb, source, {source.Width(), source.Height()}, 1, TTurn{}, thumbWidth,
+                  thumbHeight);
     } catch (const std::exception&) {
         thumb->Width = thumb->Height = thumb->RowBytes = 0;
         thumb->Pixels.clear();
@@ -228,26 +366,28 @@
             thumb->HeaderInfo = {};
         }
 
-        // The header's full size places the picture; a JPEG is decoded at the smallest DCT scale
-        // that still covers the placement, which the precise stretch then shrinks as it would
-        // the full picture. Other readers ignore the scale.
-        std::int32_t fullWidth = thumb->HeaderInfo.ImageWidth;
-        std::int32_t fullHeight = thumb->HeaderInfo.ImageHeight;
-        if (fullWidth > 0 && fullHeight > 0)
-            source.LoadOptions.JpegScaleDenom =
-                JpegScaleDenomFor(fullWidth, fullHeight,
-                                  ThumbPlacement(fullWidth, fullHeight, thumbWidth, thumbHeight));
+        // A photo is shown the way its camera was held; HeaderInfo keeps the size as stored.
+        const TTurn turn = TurnForOrientation(JpegOrientation(data));
+
+        // The header's full size, turned upright, places the picture; a JPEG is decoded at the
+        // smallest DCT scale that still covers the placement, which the precise stretch then
+        // shrinks as it would the full picture. Other readers ignore the scale.
+        TSides full{thumb->HeaderInfo.ImageWidth, thumb->HeaderInfo.ImageHeight};
+        if (full.Width > 0 && full.Height > 0) {
+            const TSides upright = turn.Turned(full);
+            source.LoadOptions.JpegScaleDenom = JpegScaleDenomFor(
+                upright.Width, upright.Height,
+                ThumbPlacement(upright.Width, upright.Height, thumbWidth, thumbHeight));
+        }
         reader->Load(data, source, source.LoadOptions);
 
         const int denom = source.LoadOptions.JpegScaleDenom;
-        const bool scaledFromHeader = denom > 1 && fullWidth > 0 && fullHeight > 0 &&
-                                      source.Width() == (fullWidth + denom - 1) / denom &&
-                                      source.Height() == (fullHeight + denom - 1) / denom;
-        if (!scaledFromHeader) {
-            fullWidth = source.Width();
-            fullHeight = source.Height();
-        }
-        DrawThumb(*thumb, source, fullWidth, fullHeight, scaledFromHeader ? denom : 1, thumbWidth,
+        const bool scaledFromHeader = denom > 1 && full.Width > 0 && full.Height > 0 &&
+                                      source.Width() == (full.Width + denom - 1) / denom &&
+                                      source.Height() == (full.Height + denom - 1) / denom;
+        if (!scaledFromHeader)
+            full = {source.Width(), source.Height()};
+        DrawThumb(*thumb, source, full, scaledFromHeader ? denom : 1, turn, thumbWidth,
                   thumbHeight);
     } catch (const std::exception&) {
         thumb->Width = thumb->Height = thumb->RowBytes = 0;
